The modifiers scenario for the bulwark kit covers cooldown, extra charges and resource maximum, but it never checks what a use costs. A cost talent that did nothing, or that stayed behind after its list was replaced, would go unnoticed. The scenario also never gives two factors to one ability, and never puts different kinds in one list, although a talent build can easily do both. Please extend it to cover reduced cost, repeated cooldown and cost factors, one list mixing cooldown, cost, charge and resource maximum changes, and the return to the class cost under an empty list.

The scenario walks one component through a chain of modifier lists, and its opening comment names what it reads: cooldown, extra charges and resource maximum. Cost is missing from that comment and from the checks. After the first guard dome use, only the cooldown is kept, as X. After the last use, under the empty list, only the cooldown is compared again. So if cost_multiplier were ignored, or if a cost change survived ApplyAbilityModifiers({}), the scenario would still pass.

To check a cost I need a baseline, just as X is the baseline for the cooldown. I take it right after the first use, as 100 minus GetResource(). The class maximum is 100, a fresh kit is full, and no frame is stepped, so nothing regenerates between the use and the reading. The missing amount is therefore exactly what the use took. I also compare it with GetAbilityCost(0), which returns the cost from the class file. That ties the measured number to the data without writing the cost into the test, so a later balance change does not break it.

GetAbilityCost alone would be the wrong tool for the talent itself. By its contract it shows the class file cost and leaves talent multipliers out, so it reads the same with or without the talent. The effect has to be read from the resource after a use. I check both sides: the displayed cost stays at BaseCost, while the resource drops by half of it. Checking the cooldown against X in the same step also shows that a cost entry does not leak into another number of the same ability.

Suppose guard dome costs 40. With one cost factor of 0.5, the resource after a use should be 80. If the factor were ignored it would be 60, and the present checks would accept that because none of them reads the resource after a use. With the new check, 60 against an expected 80 records an error. If the class cost were 0, these checks would hold trivially. The ability probably has a real cost, but that is worth confirming in the class file.

Repeated entries are pinned down today only for extra charges, where 2 + 1 + 2 gives 5. Factors combine differently: two cooldown entries of 0.5 must give a quarter, not a half. A kit that kept only the last entry would still give a half, so a pair of equal factors exposes that mistake. I put two cooldown factors and two cost factors in the same list. With a cost of 40 the use takes 10 and leaves 90, and the cooldown must read X * 0.25.

The mixed list is closest to a real talent build. It gives guard dome half the cooldown, half the cost and one more charge, and raises the resource maximum by half. The kit should then hold 150 resource and two guard dome charges, while shoulder charge keeps its two. Guard dome can now be used twice without a rebuild, which lets me check something the single-charge steps cannot: after the first use a charge is still held, so GetCooldownRemaining must be 0. After the second use no charge is left and the wait is X * 0.5. Two uses at half cost take one full BaseCost, so a cost of 40 leaves 110.

I leave the regeneration kind out. Reading it would mean stepping frames, and every exact comparison here rests on no time passing. It would fit better in a scenario of its own, with its own world, than in the middle of this chain.

The new steps go after the charge sum and before the empty list, because the empty list is what must undo all of them. It is applied straight after the mixed list, so the existing closing checks now also show that a combined build leaves nothing behind. After the last use I add the resource check, 100 minus BaseCost, so the cost returns to the class number just as the cooldown does. The existing checks keep their values, since each ApplyAbilityModifiers call rebuilds and refills the kit, and the opening comment gains the new subjects.

@@ -1,4 +1,5 @@
-// The bulwark kit under talent modifiers: cooldown, extra charges and resource maximum, and back without them.
+// The bulwark kit under talent modifiers: cooldown, cost, extra charges and resource maximum, one at a time and
+// combined in one list, and back without them.
 #include "Automation/AutomationTest.h"
 #include "HCAbilityComponent.h"
 #include "HCPlayerCharacter.h"
@@ -27,6 +28,10 @@
     // compared with it directly.
     const float X = Kit->GetCooldownRemaining(0);
     TestTrue(TEXT("its cooldown runs"), X > 13.0f);
+    // Nothing regenerates without a frame either, so what is missing from the full 100 is the cost
+    // just paid. Later uses are measured against it.
+    const float BaseCost = 100.0f - Kit->GetResource();
+    TestEqual(TEXT("it takes the cost in the class file"), BaseCost, Kit->GetAbilityCost(0));
 
     // Modifiers number abilities from 1 while the component counts from 0: the 1 here reaches
     // ability 0, and the 2 further down reaches ability 1.
@@ -55,6 +60,38 @@
                                 AbilityModifier{AbilityModifierKind::extra_charge, 2, 2.0f}});
     TestEqual(TEXT("charges add up"), Kit->GetCharges(1), 5);
 
+    // A cost factor changes what a use takes, but not the class number that GetAbilityCost shows.
+    Kit->ApplyAbilityModifiers({AbilityModifier{AbilityModifierKind::cost_multiplier, 1, 0.5f}});
+    TestEqual(TEXT("the shown cost stays the class number"), Kit->GetAbilityCost(0), BaseCost);
+    TestTrue(TEXT("guard dome fires with the cost talent"), Kit->TryUseAbility(0));
+    TestEqual(TEXT("the use takes half the cost"), Kit->GetResource(), 100.0f - BaseCost * 0.5f);
+    TestEqual(TEXT("the cost talent leaves the cooldown alone"), Kit->GetCooldownRemaining(0), X, 0.05);
+
+    // Two factors for the same ability multiply: 0.5 * 0.5 = 0.25.
+    Kit->ApplyAbilityModifiers({AbilityModifier{AbilityModifierKind::cooldown_multiplier, 1, 0.5f},
+                                AbilityModifier{AbilityModifierKind::cooldown_multiplier, 1, 0.5f},
+                                AbilityModifier{AbilityModifierKind::cost_multiplier, 1, 0.5f},
+                                AbilityModifier{AbilityModifierKind::cost_multiplier, 1, 0.5f}});
+    TestTrue(TEXT("guard dome fires with doubled talents"), Kit->TryUseAbility(0));
+    TestEqual(TEXT("the cooldown is a quarter as long"), Kit->GetCooldownRemaining(0), X * 0.25f, 0.05);
+    TestEqual(TEXT("the use takes a quarter of the cost"), Kit->GetResource(), 100.0f - BaseCost * 0.25f);
+
+    // Four kinds in one list all apply. The second charge lets guard dome fire twice in a row, and
+    // its cooldown reads 0 for as long as a charge is held.
+    Kit->ApplyAbilityModifiers({AbilityModifier{AbilityModifierKind::cooldown_multiplier, 1, 0.5f},
+                                AbilityModifier{AbilityModifierKind::cost_multiplier, 1, 0.5f},
+                                AbilityModifier{AbilityModifierKind::extra_charge, 1, 1.0f},
+                                AbilityModifier{AbilityModifierKind::resource_max, 0, 1.5f}});
+    TestEqual(TEXT("the mixed list fills the raised maximum"), Kit->GetResource(), 150.0f);
+    TestEqual(TEXT("guard dome holds two charges"), Kit->GetCharges(0), 2);
+    TestEqual(TEXT("shoulder charge keeps its two charges"), Kit->GetCharges(1), 2);
+    TestTrue(TEXT("guard dome fires its first charge"), Kit->TryUseAbility(0));
+    TestEqual(TEXT("there is no wait while a charge is held"), Kit->GetCooldownRemaining(0), 0.0f);
+    TestTrue(TEXT("guard dome fires its second charge"), Kit->TryUseAbility(0));
+    TestEqual(TEXT("both charges are spent"), Kit->GetCharges(0), 0);
+    TestEqual(TEXT("the wait is half the class cooldown"), Kit->GetCooldownRemaining(0), X * 0.5f, 0.05);
+    TestEqual(TEXT("two uses at half cost take one full cost"), Kit->GetResource(), 150.0f - BaseCost);
+
     // An empty list is valid input and takes the kit back to its class values.
     Kit->ApplyAbilityModifiers({});
     TestEqual(TEXT("the list is empty again"), static_cast<int32>(Kit->GetModifiers().size()), 0);
@@ -64,6 +101,7 @@
     TestEqual(TEXT("and the resource maximum is the class value again"), Kit->GetResourceMax(), 100.0f);
     TestTrue(TEXT("guard dome fires"), Kit->TryUseAbility(0));
     TestEqual(TEXT("and its cooldown is the class number"), Kit->GetCooldownRemaining(0), X, 0.05);
+    TestEqual(TEXT("and it takes the class cost again"), Kit->GetResource(), 100.0f - BaseCost);
 
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
